A program on the control socket can pause and resume the server outright, but it cannot set the other switches. Sound, greedy, the three debug details and the connects, commands, files and closing views have no EXECUTE word, so a script's request only pops up a message box. Let EXECUTE turn each of these on or off by name, such as `soundon`, `debug1off` or `viewfileson`. Each request writes its screen-log line, and asking for the state a switch already has must leave it alone. If a switch does not take, tell the operator. Other text behaves as before.

The EXECUTE vocabulary is the table `kExecuteCommands`, and its six words cover log cycling, reloading, pausing, resuming and the two states of the head animation. `execute_command` compares the text with `std::strcmp`, and whatever matches no row goes to `shell().message_box` under the title "Server Received Execute Command". Nothing in that table touches sound, greedy, the debug details or the view settings. A script that wants debug output for a minute therefore has no way to get it through this channel.

The operator side already has what is needed. `shell.h` defines command identifiers such as `kCmdSound`, `kCmdGreedy` and `kCmdDebug1`, and `run_operator_command` runs them for every front end. The `Settings` record holds the matching values as plain `int` members: `sound`, `greedy`, `debug1` and so on. The missing part is only the mapping from a word on the socket to a command and a setting.

The simplest approach would be more rows in `kExecuteCommands`, for example "sound" mapped to `kCmdSound`. I reject it because those menu commands most likely flip the switch: `shell.h` describes `kCmdPauseOn` and `kCmdResume` as pausing and resuming outright, apart from the menu items. An operator at the window sees a check mark before clicking, but a program on the socket sees nothing. If it sends a flipping word twice, or sends it after the operator has already used the menu, it gets the opposite of what it wants.

So each switch gets two words, one per state, in the way `qxsheadon` and `qxsheadoff` already work. The words follow the names of the settings without underscores: `soundon`, `greedyoff`, `debug2on`, `viewclosingoff`. The `view` prefix makes the longer ones clearer, since a bare `filesoff` could suggest that the server stops serving files.

To set a state with a command that flips, I read the setting first and run the command only when the setting differs from the request. I do not assign the setting directly, because the engine owns these switches and the front end has to show their new state. Going through `run_operator_command` keeps that on the same path as the window and the console. The comparison treats any nonzero value as on, because the settings are `int` values and a file could hold something other than 1.

I keep the switches in a table of their own instead of widening `ExecuteCommand`. One row holds both words, both log texts, the command and a pointer to the `Settings` member, so the on word and the off word cannot end up tied to different settings. The existing six rows keep their shape, and the head animation keeps its special constants.

Take `EXECUTE soundon` while `settings.sound` is 0, which is its default. Under the present lines, "soundon" equals none of the six words, so the loop finishes and the operator gets a message box containing "soundon". Under the new lines the first loop still finds nothing, and the second loop finds the sound row with `on` true. The log receives "DDE -- SoundOn", the setting does not match the request, and `kCmdSound` runs, which should leave the sound on.

If the same client sends `soundon` again, the log line is written again, the setting already matches, and no command runs. Similarly, `debug1off` with `settings.debug1` at 0 only writes "DDE -- Debug1Off". I want the log line even when nothing changes, because it records that a program asked, and the existing words also log before they act.

The remaining risk is a command that returns without the switch in the requested state, whether because it fails or because it does something other than flip. I check the setting again after the command runs, and if it is still wrong, a message box titled "Server Switch Not Set" tells the operator. `CommandResult` carries a text that explains a failure, so I show that when the outcome is `kFailed` and the text is not empty. Otherwise I show the word itself. The header says the acknowledgement goes out before the command runs, so the client cannot learn of this, and the operator is the right person to tell.

Case still matters. `SoundOn` matches no word and reaches the message box, exactly as `Pause` does today. I keep that rule because the comment above the table states it, and because two matching rules within one vocabulary would be confusing. The only texts that change meaning are the eighteen new words, which until now could only produce a message box.

With eighteen words beside the six existing ones, a copying slip becomes easy to make and hard to spot. `execute_command` takes the first match, so a repeated word would silently hide the later entry. A word longer than `kMaxCommand` could never match either, since the header says the text is cut to that length before it is compared. Both mistakes can be checked at compile time, so I add a `constexpr` function and a `static_assert` over the two tables. It needs `std::size`, hence the `<iterator>` include.

A switch set this way is not written to the settings file by anything here. `reload_settings` replaces the whole record with what is on disk, so a later `reloadini` puts the file's value back. That seems right for a temporary adjustment made by a script, and a switch flipped from the menu probably behaves the same way.

The comment at the top has to mention the switches, since it says where an EXECUTE word can lead, and the comment above `kExecuteCommands` should point to the second table. The header's comment on `execute_command` lists the six existing words, so it and the README should gain the new ones separately. No declaration has to change, because the table and the helpers stay in the unnamed namespace.

A test should send `soundon` with the setting at 0 and expect it to become nonzero, then send it again and expect no change. It should do the same for `viewcommandsoff`, because `view_commands` defaults to 1 and so exercises the other direction. Each of the nine rows deserves one pass through both words, checking the setting named in the row, since a wrong member pointer would compile without complaint. Finally, `SoundOn` should still produce the "Server Received Execute Command" box and leave the setting alone.

@@ -2,15 +2,17 @@
  * Carries the control-socket protocol: parse_message splits each text line from a client into a
  * verb and its argument, and Conversations tracks the connected clients and which of them hold an
  * open conversation. A client must INITIATE before EXECUTE, TERMINATE or ACK do anything. EXECUTE
- * maps a command word to an operator command or to the head animation, and any other word is shown
- * in a message box. sweep ends clients idle for kIdleMs, terminate_all closes every client, and
- * SIGHUP and SIGUSR1 reach the same reload and log-cycling commands.
+ * maps a command word to an operator command, to the head animation, or to one state of a switch
+ * (sound, greedy, the debug details, the views), which is then set outright and never just flipped.
+ * Any other word is shown in a message box. sweep ends clients idle for kIdleMs, terminate_all
+ * closes every client, and SIGHUP and SIGUSR1 reach the same reload and log-cycling commands.
  */
 #include "shell/control_protocol.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "config/settings.h"
 #include "logging/screen_log.h"
@@ -53,7 +55,8 @@
     int command;
 };
 
-// Command words compare exactly, case included, so "Pause" falls through to the message box.
+// Command words compare exactly, case included, so "Pause" falls through to the message box. The
+// words that set a switch stand in kSwitchCommands and compare the same way.
 constexpr ExecuteCommand kExecuteCommands[] = {
     {"cyclelogs", "DDE -- CycleLogs\r\n", kCmdCycleLogs},
     {"reloadini", "DDE -- ReloadINI\r\n", kCmdReload},
@@ -62,6 +65,77 @@
     {"qxsheadon", "DDE -- QxsHeadOn\r\n", kHeadOn},
     {"qxsheadoff", "DDE -- QxsHeadOff\r\n", kHeadOff},
 };
+
+// A switch of the server, with one word for each of its states. The setting tells which state the
+// switch is in; the operator command is what changes it, so that the front end shows the change.
+struct SwitchCommand {
+    const char* on_text;
+    const char* off_text;
+    const char* on_log_line;
+    const char* off_log_line;
+    int command;
+    int Settings::*setting;
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"soundon", "soundoff", "DDE -- SoundOn\r\n", "DDE -- SoundOff\r\n",
+     kCmdSound, &Settings::sound},
+    {"greedyon", "greedyoff", "DDE -- GreedyOn\r\n", "DDE -- GreedyOff\r\n",
+     kCmdGreedy, &Settings::greedy},
+    {"debug1on", "debug1off", "DDE -- Debug1On\r\n", "DDE -- Debug1Off\r\n",
+     kCmdDebug1, &Settings::debug1},
+    {"debug2on", "debug2off", "DDE -- Debug2On\r\n", "DDE -- Debug2Off\r\n",
+     kCmdDebug2, &Settings::debug2},
+    {"debug3on", "debug3off", "DDE -- Debug3On\r\n", "DDE -- Debug3Off\r\n",
+     kCmdDebug3, &Settings::debug3},
+    {"viewconnectson", "viewconnectsoff", "DDE -- ViewConnectsOn\r\n", "DDE -- ViewConnectsOff\r\n",
+     kCmdConnects, &Settings::view_connects},
+    {"viewcommandson", "viewcommandsoff", "DDE -- ViewCommandsOn\r\n", "DDE -- ViewCommandsOff\r\n",
+     kCmdCommands, &Settings::view_commands},
+    {"viewfileson", "viewfilesoff", "DDE -- ViewFilesOn\r\n", "DDE -- ViewFilesOff\r\n",
+     kCmdFiles, &Settings::view_files},
+    {"viewclosingon", "viewclosingoff", "DDE -- ViewClosingOn\r\n", "DDE -- ViewClosingOff\r\n",
+     kCmdClosing, &Settings::view_closing},
+};
+
+// The first match wins, so a word standing twice would hide its second entry, and a word longer
+// than kMaxCommand could never match the cut text.
+constexpr bool execute_words_usable() {
+    std::string_view words[std::size(kExecuteCommands) + 2 * std::size(kSwitchCommands)];
+    size_t count = 0;
+    for (const ExecuteCommand& e : kExecuteCommands) words[count++] = e.text;
+    for (const SwitchCommand& s : kSwitchCommands) {
+        words[count++] = s.on_text;
+        words[count++] = s.off_text;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i].size() > kMaxCommand) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(execute_words_usable(), "an execute word is repeated or longer than kMaxCommand");
+
+// Any value but 0 counts as on.
+bool switch_is(const SwitchCommand& s, bool on) {
+    return (settings.*s.setting != 0) == on;
+}
+
+// The operator command flips the switch, so it runs only when the switch is not yet in the state
+// asked for: the same word sent twice changes nothing the second time.
+void set_switch(const SwitchCommand& s, bool on) {
+    screen_log(on ? s.on_log_line : s.off_log_line);
+    if (switch_is(s, on)) return;
+    CommandResult result = run_operator_command(s.command);
+    if (switch_is(s, on)) return;
+    // The client has its acknowledgement already, so the operator is told: the reason when the
+    // command gives one, otherwise the word that had no effect.
+    bool explained = result.outcome == CommandResult::kFailed && result.text[0] != '\0';
+    const char* word = on ? s.on_text : s.off_text;
+    shell().message_box(explained ? result.text : word, "Server Switch Not Set");
+}
 
 }  // namespace
 
@@ -91,7 +165,13 @@
         }
         return;
     }
-    // Text matching no command word is shown to the operator as it came.
+    for (const SwitchCommand& s : kSwitchCommands) {
+        bool on = std::strcmp(command, s.on_text) == 0;
+        if (!on && std::strcmp(command, s.off_text) != 0) continue;
+        set_switch(s, on);
+        return;
+    }
+    // Text matching no word of either table is shown to the operator as it came.
     shell().message_box(command, "Server Received Execute Command");
 }
 
